When two threads write a dump for the same store at the same time, they use the same temporary file. One call can overwrite the file while the other is still attaching it, or delete it before the other has attached it. The store may then hold the wrong dump, or a call fails although its own dump was fine.

Make concurrent dumps beside the same data file take turns, from writing the temporary file until it is removed. Dumps beside other data files and stack walks must not wait while a dump is being attached. The temporary file keeps its present name.

WriteDumpBeside derives the temporary file's name from dataPath alone, by appending ".tmp". It writes the dump there, passes the name to attach and then deletes the file. The name is therefore the same for every call that gets the same dataPath. The store is documented as usable from several threads, so two threads that each ask for a dump of one store is a legitimate situation, and both end up with the same file.

The only lock in the function is s_dbgHelpLock, and it is released as soon as WriteMinidump returns. That is right for DbgHelp, because attaching does not need it and other walks should not wait for a file copy. However, it leaves the file unprotected during the attach and the delete. Those two steps depend on the file just as much as the write does.

Take thread A and thread B, both with the dataPath C:\Data\a.dat, so both use C:\Data\a.dat.tmp. Under the present lines A writes its dump, leaves the block and enters attach. B now gets s_dbgHelpLock and calls WriteMinidump with the same name. If that call can open the file, it replaces the bytes that A is attaching, so A may store B's dump or a mixture of the two. A then deletes the file, and B's attach may find nothing to read.

The other outcome is no better. If B cannot open the file while A reads it, WriteMinidump fails and B skips attach. B still reaches the final check, though, where GetFileAttributesW finds A's file and DeleteFileW tries to remove it. Depending on how attach opens the file, A can lose its dump through a call that never wrote one. In both outcomes the deletion assumes that whatever carries this name belongs to the current call, and nothing guarantees that.

A unique temporary name for each call would avoid the sharing, but I do not want to change the name. The analyzer's interface documents it as the data path plus ".tmp", and the store says that a writable open removes dump temporaries left beside its file. That cleanup probably recognises them by name, so a new naming scheme could leave files behind after a crash. Keeping the name means that the calls using it have to take turns.

Holding s_dbgHelpLock until the end would be the shortest way, but it would make every stack walk wait for a possibly large dump to be copied, which the existing comment rules out. A second process-wide lock would spare the walks, yet it would still hold up dumps for unrelated stores while one attach runs. It would also be held across a callback that takes locks of its own, so I want its reach to be as small as possible. The turn should belong to the one file that is being contended for.

So each temporary file in use gets a CDumpFileEntry with the path, a critical section and a count of the calls that use it or wait for it. CDumpFileUse finds the entry or adds it, and drops it when the last user has gone. The list has its own lock, s_dumpFilesLock, which is held only for the lookup and the removal, never while waiting for a file or calling out. WriteDumpBeside then holds the entry's lock from before the write until it returns, which covers the attach and the delete as well.

With the same two threads, A adds the entry for C:\Data\a.dat.tmp with users at 1 and takes its lock. B finds the entry, raises users to 2 and waits. A writes, attaches and deletes its own file, releases the lock and brings users down to 1. B then starts with no file under that name, does the same work with its own dump, and brings users to 0, which removes the entry. A third thread with C:\Data\b.dat has a different entry, so it shares only s_dbgHelpLock with them during the write.

The order of the two locals in WriteDumpBeside matters. The CLockGuard is declared after the CDumpFileUse, so it is destroyed first, and the critical section is released before its entry can be deleted. A waiting thread is already counted in users, so the entry cannot disappear beneath it. The entry keeps its own copy of the path because the call that created it may finish while others still wait. Paths are compared with _wcsicmp, since two spellings that differ only in the case of ASCII letters normally mean the same file.

The new entry needs memory, so there is one more way to fail. The constructor catches the string copy's exception in the same way as the name building just above, and WriteDumpBeside returns E_OUTOFMEMORY. This happens before anything is written, so no temporary file is left behind, and the result is the one that a failure to build the name already gives. The argument checks still come first and are unchanged.

Lock order has to stay simple. The entry's lock is taken first, then s_dbgHelpLock inside it, and whatever attach takes comes after s_dbgHelpLock has been released. The new constraint falls on attach: it must not wait for another thread that is dumping beside the same data file, because that thread is waiting for this one. I state that in the comment at the call. A nested dump on the same thread should still get through, provided CCriticalSection is recursive like the Win32 object it presumably wraps, which still has to be checked.

A test can use WriteDumpBeside directly with an attach routine that blocks on an event. While the first call is blocked, a second thread calls with the same dataPath, and its attach must not run until the first has been released. Each attach should find a file to read, and no ".tmp" file should remain at the end. A further call with a different dataPath must complete while the first is still blocked, which pins down that attaching does not hold up unrelated dumps. The single-threaded cases should give the same results as today.

@@ -5,7 +5,8 @@
  * and describes the process image and the module at the failure address; the module helpers near
  * the end supply names, versions, link times and debug GUIDs. WriteDump writes a temporary file
  * beside the store's file, attaches it and deletes it. Stack walks and dumps share one
- * process-wide lock, which also protects the walk's cache of memory regions.
+ * process-wide lock, which also protects the walk's cache of memory regions. Each temporary dump
+ * file has a lock of its own besides, so that dumps beside the same store's file take turns.
  */
 #include "dvLogicalFailureAnalyzerInternal.h"
 #include "dvLockGuard.h"
@@ -20,6 +21,7 @@
 #include "dvSync.h"
 #include "dvTraceProvider.h"
 #include "dvVersionInfo.h"
+#include <new>
 #include <stdlib.h>
 #include <string.h>
 
@@ -60,6 +62,23 @@
 // Every walk and every dump of the process goes through DbgHelp one at a
 // time, whichever analyzer asks.
 CCriticalSection s_dbgHelpLock;
+
+// A temporary dump file that at least one call uses or waits for. The name
+// follows from the data file's, so calls for one data file share the entry.
+struct CDumpFileEntry {
+    explicit CDumpFileEntry(const CStringW& file) : path(file), users(0), next(nullptr) {}
+    CStringW path;
+    // Held by the call whose dump is in the file.
+    CCriticalSection lock;
+    // The holder and those waiting; the last one to leave deletes the entry.
+    int users;
+    CDumpFileEntry* next;
+};
+
+// Guards the list and the counts, never the files: it is not held while a
+// call waits for an entry's lock.
+CCriticalSection s_dumpFilesLock;
+CDumpFileEntry* s_dumpFiles = nullptr;
 
 // A failed call's last error as a result; a call that failed without
 // setting one must not read as success.
@@ -200,6 +219,48 @@
 
 // Releases what it holds when the step ends, whichever way.
 typedef CObjectPtr<CMemoryStreamImpl> CStreamHolder;
+
+// Keeps the entry of one temporary dump file alive. The caller locks the
+// entry itself, and must release that lock before this object goes.
+class CDumpFileUse {
+public:
+    explicit CDumpFileUse(const CStringW& path) : m_entry(nullptr) {
+        CLockGuard lock(s_dumpFilesLock);
+        CDumpFileEntry* entry = s_dumpFiles;
+        // Names that differ in letter case alone mean the same file.
+        while (entry && _wcsicmp(entry->path.GetString(), path.GetString()) != 0) entry = entry->next;
+        if (!entry) {
+            CExceptionInfo info;
+            try {
+                entry = new (std::nothrow) CDumpFileEntry(path);
+            }
+            DV_CATCH_ALLOC_ATL(info)
+            if (!entry) return;
+            entry->next = s_dumpFiles;
+            s_dumpFiles = entry;
+        }
+        ++entry->users;
+        m_entry = entry;
+    }
+    ~CDumpFileUse() {
+        if (!m_entry) return;
+        CLockGuard lock(s_dumpFilesLock);
+        if (--m_entry->users) return;
+        CDumpFileEntry** link = &s_dumpFiles;
+        while (*link != m_entry) link = &(*link)->next;
+        *link = m_entry->next;
+        delete m_entry;
+    }
+    // False when memory ran out; there is no lock to take then.
+    bool IsValid() const { return m_entry != nullptr; }
+    CCriticalSection& GetLock() { return m_entry->lock; }
+
+private:
+    CDumpFileUse(const CDumpFileUse&) = delete;
+    CDumpFileUse& operator=(const CDumpFileUse&) = delete;
+
+    CDumpFileEntry* m_entry;
+};
 
 } // namespace
 
@@ -675,23 +736,31 @@
     DV_CATCH_ALLOC_ATL(info)
     if (info.HasException()) return E_OUTOFMEMORY;
 
+    // Another call for the same data file uses the same name, so the file is held from the writing
+    // until it is deleted. The guard stands second, so it lets go before the entry may be freed.
+    CDumpFileUse use(dumpPath);
+    if (!use.IsValid()) return E_OUTOFMEMORY;
+    CLockGuard fileLock(use.GetLock());
+
     EXCEPTION_POINTERS pointers = {record, context};
     HRESULT hr;
     {
-        // The lock covers the writing alone. Attaching needs no DbgHelp, and other threads' walks
-        // should not wait for it.
+        // This lock covers the writing alone. Attaching needs no DbgHelp, and other threads' walks
+        // and dumps beside other files should not wait for it.
         CLockGuard lock(s_dbgHelpLock);
         hr = WriteMinidump(dumpPath.GetString(), dumpType, &pointers);
     }
     if (SUCCEEDED(hr)) {
         // The attach routine must be done with the file when it returns, because the file is
-        // deleted right after, whether attaching worked or not.
+        // deleted right after, whether attaching worked or not. It runs under the file's lock and
+        // must not wait for a thread that dumps beside the same data file.
         hr = attach(target, dumpPath.GetString());
         if (FAILED(hr)) DV_TRACE_ERROR(MsgDumpNotAttached, dumpPath.GetString(), hr);
     } else {
         DV_TRACE_ERROR(MsgDumpNotWritten, dumpPath.GetString(), hr);
     }
-    // The dump lives in the store now, or nowhere.
+    // The dump lives in the store now, or nowhere. The file's lock is still held, so this cannot
+    // take away the dump of another call.
     if (::GetFileAttributesW(dumpPath.GetString()) != INVALID_FILE_ATTRIBUTES && !::DeleteFileW(dumpPath.GetString()))
         DV_TRACE_ERROR(MsgDumpNotRemoved, dumpPath.GetString(), ::GetLastError());
     // The result of writing or attaching. A temporary file that could not be deleted is traced and
